Three session manager tests cover a request refused because no session exists, but they check the refusal unevenly. The refusal before any session is checked in full. The chat sent after a close only has its signal counted, and the close refused without a session is checked by message text alone. A wrong state, error code, task id, receiver or missing final marker would go unnoticed in those two tests, and the caller would be misinformed or left waiting. All three tests should require the same complete failure result, delivered to the receiver and method the caller named.

The manager refuses a request without a session by returning false and emitting sigSessionResponse with a made-up result. The caller learns what happened only from that signal, so its content is the error handling that matters here. Three tests reach this refusal: requestBeforeSessionFails, closeClearsSession with the chat sent after the close, and closeWithoutSessionFails. Only requestBeforeSessionFails looks at the whole result: the task id as key and in resultMap, the receiver, the callback method, the state, error_code, error_message and msg_finished.

The other two are much weaker. closeClearsSession ends with QCOMPARE(responses.count(), 1), so any single emission satisfies it, whatever it carries. closeWithoutSessionFails also compares error_message, but nothing else in the result. Both pass nullptr and an empty QString as receiver and method, so neither could notice a failure that lost its destination.

Suppose the close in closeWithoutSessionFails were answered with state StateSessionInvalid, which is 8, while the text stayed "FaileOnSessionUninit". The present checks read one emission and the right text, and they pass. With the full comparison, context.result.state is 8 where int(tovi::StateSessionUninit) is 7, and the test fails on exactly that line. In the same way, a chat refused after a close with the text "FailedOnSessionInvalid" passes today because the count is 1, whereas comparing error_message catches it.

There is also a weakness in how a failure is reported. closeWithoutSessionFails reads failed.value(id), and QMap::value() returns a default-constructed context when the key is absent. A result emitted under the wrong id would therefore show up as an empty error_message, which points at the text and not at the id. Comparing failed.keys() with QStringList{taskId} first names the real fault, and it also rejects extra entries in the map. Calling first() on the map is safe after that, because the comparison has shown that exactly one entry exists.

I could copy the block from requestBeforeSessionFails into the other two tests, but three copies would soon drift apart again, which is the present problem. A single helper, verifyUninitFailure, in the anonymous namespace keeps the expectation in one place. It takes the spy, the task id, the receiver and the method name, since those are what differ between callers. State, code and message are fixed inside it, because they describe this one refusal. I do not make it general enough for a failed creation, which has its own state and its own text.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper marks the test as failed without ending it. That is acceptable here. Two of the tests call the helper as their last statement, and closeWithoutSessionFails follows it only with a check that sessionCallbackIds() is empty, which does not depend on the result. Within the helper the order matters: the count comes before responses.first(), so a missing emission is reported as a failed comparison instead of reading from an empty list. The helper also requires a non-empty task id, because an empty id could otherwise match an empty key.

Applying the full expectation to the two close tests should be sound with the manager as it stands. Its header declares sendSessionUninitResponse with only the receiver, the method and the task id as parameters, so the result probably cannot vary with the kind of request refused. closeWithoutSessionFails already expects the same error_message as the refusal before any session, which fits that reading. In closeClearsSession the refused chat comes after the session has been cleared, so I expect the same refusal for its classic and v5 rows.

Both close tests need a real QObject and a distinct method name, otherwise comparing the destination would prove little. I use "onNext" for the chat and "onClosed" for the close, so a mixed-up method would be readable in the output. requestBeforeSessionFails keeps every comparison it makes now, only through the helper, and closeWithoutSessionFails still requires that no creation is asked for.

@@ -73,6 +73,29 @@
     // An empty object therefore stands for a request without any ext key, not for one whose ext is
     // empty.
     return ext.isEmpty() ? arg : withExt(arg, ext);
+}
+
+/// Checks that responses holds one failure, the one for a request refused because there is no
+/// session, and that it goes to that receiver and method under that task id.
+void verifyUninitFailure(const QSignalSpy &responses, const QString &taskId, QObject *receiver, const QString &callbackMethod)
+{
+    // An empty id would match an empty key below, although no caller could use it.
+    QVERIFY(!taskId.isEmpty());
+    QCOMPARE(responses.count(), 1);
+    // The signal carries a map from task id to context, so one emission can settle several
+    // requests. Here it has a single entry.
+    const Responses failed = responses.first().first().value<Responses>();
+    QCOMPARE(failed.keys(), QStringList{taskId});
+    const KSessionManager::KSessionRelatedResponseContext &context = failed.first();
+    QCOMPARE(context.hostObj.data(), receiver);
+    QCOMPARE(context.callbackMethod, callbackMethod);
+    QCOMPARE(context.result.state, int(tovi::StateSessionUninit));
+    QCOMPARE(context.result.resultMap.value(QStringLiteral("taskId")).toString(), taskId);
+    QCOMPARE(context.result.resultMap.value(QStringLiteral("error_code")).toString(), QStringLiteral("400"));
+    QCOMPARE(context.result.resultMap.value(QStringLiteral("error_message")).toString(), QStringLiteral("FaileOnSessionUninit"));
+    // Marks the failure as the last result, so that a receiver used to answers in several parts
+    // does not wait for more.
+    QVERIFY(context.result.resultMap.value(QStringLiteral("msg_finished")).toBool());
 }
 
 } // namespace
@@ -241,21 +264,7 @@
     // Refused also means not remembered: an id left here would be released by a later session
     // although its caller has already been told of the failure.
     QVERIFY(manager.sessionCallbackIds().isEmpty());
-    QCOMPARE(responses.count(), 1);
-    // The signal carries a map from task id to context, so one emission can settle several
-    // requests. Here it has a single entry.
-    const Responses failed = responses.first().first().value<Responses>();
-    QCOMPARE(failed.keys(), QStringList{taskId});
-    const KSessionManager::KSessionRelatedResponseContext &context = failed.first();
-    QCOMPARE(context.hostObj.data(), &receiver);
-    QCOMPARE(context.callbackMethod, QStringLiteral("onResult"));
-    QCOMPARE(context.result.state, int(tovi::StateSessionUninit));
-    QCOMPARE(context.result.resultMap.value(QStringLiteral("taskId")).toString(), taskId);
-    QCOMPARE(context.result.resultMap.value(QStringLiteral("error_code")).toString(), QStringLiteral("400"));
-    QCOMPARE(context.result.resultMap.value(QStringLiteral("error_message")).toString(), QStringLiteral("FaileOnSessionUninit"));
-    // Marks the failure as the last result, so that a receiver used to answers in several parts
-    // does not wait for more.
-    QVERIFY(context.result.resultMap.value(QStringLiteral("msg_finished")).toBool());
+    verifyUninitFailure(responses, taskId, &receiver, QStringLiteral("onResult"));
 }
 
 void KSessionManagerTest::sessionRead_data()
@@ -899,8 +908,10 @@
     // Without a session, chat fails again.
     QSignalSpy responses(&manager, &KSessionManager::sigSessionResponse);
     tovi::ToviIpcArg next = chat(QStringLiteral("x"), v5);
-    QVERIFY(!manager.handlerSessionRequest(next, id, nullptr, QString()));
-    QCOMPARE(responses.count(), 1);
+    QObject receiver;
+    QVERIFY(!manager.handlerSessionRequest(next, id, &receiver, QStringLiteral("onNext")));
+    // The caller is told the same as before any session was opened.
+    verifyUninitFailure(responses, id, &receiver, QStringLiteral("onNext"));
 }
 
 // In the Invalid state another session request would start a creation. A close must not, because
@@ -919,12 +930,13 @@
 
     tovi::ToviIpcArg close = chat(QString(), false, QStringLiteral("Close_Session"));
     QString id;
-    QVERIFY(!manager.handlerSessionRequest(close, id, nullptr, QString()));
+    QObject receiver;
+    QVERIFY(!manager.handlerSessionRequest(close, id, &receiver, QStringLiteral("onClosed")));
 
     QCOMPARE(creations.count(), 0);
-    QCOMPARE(responses.count(), 1);
-    const Responses failed = responses.first().first().value<Responses>();
-    QCOMPARE(failed.value(id).result.resultMap.value(QStringLiteral("error_message")).toString(), QStringLiteral("FaileOnSessionUninit"));
+    // The state is Invalid here, yet the close is refused for want of a session and not as a
+    // failed creation.
+    verifyUninitFailure(responses, id, &receiver, QStringLiteral("onClosed"));
     // The refused close is not held either, so a session made later does not release it and get
     // closed by it.
     QVERIFY(manager.sessionCallbackIds().isEmpty());
